A caller of the SQLite bulk writer may handle a failed row and carry on, but the rows that follow can go wrong. If the database refuses to start the insert, the refused row's values stay in the writer, and the next row fails for no reason of its own. If a failure made SQLite undo the whole transaction, later rows are stored one by one outside it, beyond the reach of a rollback. A refused row should leave nothing behind. While the transaction is lost, endRow() and finish() should raise a DataError instead of carrying on.

The present endRow() fills the missing columns with NULL, asks m_db.beginStatement() whether the insert may run, and then steps the statement. Both problems sit between those last two calls. One concerns what happens when beginStatement() does not return, and the other concerns what it does not check when it does return.

First, beginStatement() can throw. Database raises a DataError from it when the transaction is already spoilt, which happens once a statement fails inside an AllOrNothingScope. The present endRow() calls it with nothing around it, so the exception leaves directly. By then the loop above has brought m_column up to m_columns, and nothing on that path sets it back. The comment at the top of the file promises that a failure drops the current row's state, and on this path that is not true.

Take a writer with two columns and a row holding 1 and "x" that beginStatement() refuses. The caller catches the error, rolls back, starts a new transaction and adds 7 as the first value of the next row. Under the present lines m_column is still 2, so the value goes to parameter 3, and SQLite rejects it as out of range. A perfectly good row is reported as faulty. With the row dropped, m_column is 0 and 7 is bound to parameter 1, as it should be.

There is a quieter form of the same fault. If endRow() is called again without new values, the loop has nothing to fill and the old bindings are stepped. Texts are bound without copying, so some of those bindings may point to bytes that the caller was free to release once endRow() had ended. Clearing the bindings on the refused path closes this too.

Second, SQLite sometimes undoes more than the failed statement. A constraint declared ON CONFLICT ROLLBACK, a trigger using RAISE(ROLLBACK), or an error such as a full disk can end the whole transaction and return the connection to autocommit mode. Database keeps its own inTransaction() flag, and its header says nothing about comparing that flag with the SQLite handle. It therefore probably still reports a transaction after such a failure, though Database's implementation should be checked on this point.

Suppose a table has a column that is UNIQUE ON CONFLICT ROLLBACK, and a caller writes 1, 1 and 2 inside a transaction. The second row fails, and SQLite removes the first one along with it. If the caller handles that error, the present endRow() steps the row holding 2 in autocommit mode, so it becomes permanent at once. A later rollback cannot remove it. The table ends up with a lone 2 from a run that was meant to be one unit.

The signal for this case is sqlite3_get_autocommit(), which SQLite provides for finding out whether an error ended the transaction. I compare it with m_db.inTransaction(): if Database believes a transaction is open while the handle is in autocommit mode, the transaction is lost. When Database has no transaction open, autocommit is the normal state and rows must go on being inserted one by one, so the test has to combine both conditions.

I considered looking at the code returned by sqlite3_step() and treating certain values as fatal. That would be a guess, because a constraint failure usually undoes only its own statement and the same kind of error may or may not end the transaction. Asking the handle answers the question directly. It also covers a transaction that was lost through a statement run elsewhere on the same connection.

The check belongs after beginStatement(), not before it. A spoilt transaction then still raises the error it raises today, and the new error appears only where the insert would otherwise have run. Since beginStatement() has succeeded by that point, the error has to go through m_db.failStatement() with the guarded value just received, so that Database can close the statement it opened. The row that caused the loss still goes through fail() and keeps SQLite's own message, and only what follows it gets the new text.

finish() needs the same check. If the last row is the one that lost the transaction and the caller handles that error, no further endRow() reveals the loss, and the present finish() simply finalizes the statement and returns. A run whose earlier rows are gone would then look complete. I take the answer before finalizing and raise only afterwards, so the statement is released either way. I also ask only while m_stmt is set, so a second finish() stays as harmless as it is now.

For dropping the row, I move the four steps out of fail() into a small function, because three places now need them: the failed bind or insert, the refused statement and the lost transaction. The class declaration stays untouched, so these are functions local to the file that receive the statement, the texts and the column count as arguments. The order matters: the bindings are cleared before the texts are freed. In fail() the SQLite message is still read first, before the reset.

One could move beginStatement() ahead of the loop that fills up the columns, but that would not help. The values already added would remain when it throws, and a failing addNull() would then raise its error without knowing about a savepoint. A catch that drops the row and rethrows is the smaller step, and it passes on the original exception unchanged. The path after a successful step stays as it is. It does not clear the bindings, and I see no reason to add that work to every row of a large load.

The comments follow the behaviour. The one at the top now lists the reasons why a row may go unwritten and says that none of them leaves state behind. The remark on addUtf8Text() says that the caller's bytes are needed until endRow() ends, whether it returns or throws, which now holds on the refused path as well.

A test for the first problem should spoil a transaction inside an AllOrNothingScope, let endRow() be refused, roll back, and then write a row and compare each of its columns. A test for the second should use the ON CONFLICT ROLLBACK table with 1, 1 and 2, expect a DataError for the third row, and find the table empty. Two more cases are worth pinning down: finish() raising straight after the row that lost the transaction, and an ordinary constraint failure after which the following rows are still accepted and kept.

@@ -3,8 +3,9 @@
  * bind values from left to right, with m_column counting how many the current row has; endRow()
  * fills up the row, runs the insert and sets the count back to zero. Texts are bound without
  * copying, so their bytes must stay in place until endRow(), whether held in m_texts, in
- * m_dateTexts or by the caller. A failure drops the current row's state before the error is passed
- * to m_db.
+ * m_dateTexts or by the caller. A row can go unwritten because a bind or the insert failed, because
+ * m_db takes no more statements, or because SQLite has undone the transaction around it. In each
+ * case its state is dropped before the error reaches the caller, so that the next row starts clean.
  */
 #include "SqliteBulkWriter.h"
 
@@ -20,6 +21,37 @@
 
 
 namespace zorva::data {
+
+namespace {
+
+// Forgets the values of a row that will not be written; the next add call starts again at the
+// first column.
+void dropRow(sqlite3_stmt *stmt, std::vector<QByteArray> &texts, int &column)
+{
+    // The bindings are cleared before the texts are freed, because they point to their bytes.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    texts.clear();
+    column = 0;
+}
+
+// Whether SQLite has ended the transaction that db still counts as open. Some failures undo the
+// whole transaction and not just their statement (a constraint declared ON CONFLICT ROLLBACK, a
+// trigger's RAISE(ROLLBACK), a full disk). The connection is then back in autocommit mode, where
+// each further row would be stored for good by itself.
+bool transactionLost(const Database &db, sqlite3 *handle)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The error of a row or a run that comes after such a failure. The failure itself was reported
+// with SQLite's own message.
+[[noreturn]] void failLost(Database &db, bool guarded)
+{
+    db.failStatement(guarded, DataError(QStringLiteral("A transação foi desfeita pelo SQLite")));
+}
+
+} // namespace
 
 SqliteBulkWriter::SqliteBulkWriter(Database &db, const QString &table, const QStringList &columns)
     : m_db(db)
@@ -55,12 +87,8 @@
 void SqliteBulkWriter::fail(bool guarded)
 {
     const DataError error(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString::number(sqlite3_errcode(m_handle)));
-    // The bindings are cleared before m_texts frees the bytes they point to, and the next add call
-    // starts again at the first column.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    m_texts.clear();
-    m_column = 0;
+    // Only now, as the reset may change the message that the handle gives.
+    dropRow(m_stmt, m_texts, m_column);
     m_db.failStatement(guarded, error);
 }
 
@@ -93,7 +121,7 @@
 
 void SqliteBulkWriter::addUtf8(QByteArray text)
 {
-    // Kept until the row is written, so that the statement reads it where it is.
+    // Kept until the row is written or dropped, so that the statement reads it where it is.
     m_texts.push_back(std::move(text));
     // Growth of m_texts by later calls moves the QByteArray objects but not their heap data, so
     // the bound pointer stays good.
@@ -102,7 +130,8 @@
                                   SQLITE_UTF8));
 }
 
-// Unlike addUtf8, this keeps no copy: the caller's bytes must live until endRow() returns.
+// Unlike addUtf8, this keeps no copy: the caller's bytes must live until endRow() ends. Whether it
+// returns or throws, they are not read again after that.
 void SqliteBulkWriter::addUtf8Text(QByteArrayView text)
 {
     if (text.isEmpty()) {
@@ -139,7 +168,20 @@
     // the last row's value.
     while (m_column < m_columns)
         addNull();
-    const bool guarded = m_db.beginStatement();
+    bool guarded = false;
+    try {
+        guarded = m_db.beginStatement();
+    } catch (...) {
+        // Refused before the insert ran (a spoilt transaction, for one). The caller may roll back
+        // and go on with this writer, so the full row must not stay bound.
+        dropRow(m_stmt, m_texts, m_column);
+        throw;
+    }
+    // Asked after beginStatement(), so that a spoilt transaction keeps its own error.
+    if (transactionLost(m_db, m_handle)) {
+        dropRow(m_stmt, m_texts, m_column);
+        failLost(m_db, guarded);
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE)
         fail(guarded);
@@ -156,8 +198,13 @@
     // Each row was already inserted by its endRow(), so nothing is written here; values added
     // since the last one are dropped. The pointer is set to null so that the destructor's finalize
     // does nothing.
+    const bool lost = m_stmt && transactionLost(m_db, m_handle);
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
+    // When the last row is the one that lost the transaction, no later endRow() tells the caller
+    // that the rows before it are gone too.
+    if (lost)
+        failLost(m_db, false);
 }
 
 std::unique_ptr<BulkWriter> SqliteDialect::bulkWriter(Database &db, const QString &table, const QStringList &columns) const
